In tests/cli_test.cpp, the table in run_cases() spells out the same expectations more than once. The report for a verbose run stands in full in both Verbose and DutyBeforeVerbose. The three cases for a refused duty argument repeat the same module, error text, exit status and absent music.asm, and differ only in name and arguments. A wording change must be made in several places, and a reader must compare the entries to see what sets them apart. State each of these shared expectations once, keeping every case, its name, its order and what it checks.

The table gives each run as a CliCase with its name, preparation, arguments, console text, exit status and expected music.asm. That layout works well when the entries differ in most fields. It works badly for two groups here. Verbose and DutyBeforeVerbose carry the same report literal, from "song length:     1" down to "pattern 0 starts at 336, length 3 rows". The three invalid-duty entries are identical except for the name and the argument list.

The repetition costs something in both groups. If the wording of the verbose report changes, two literals must follow it. If the duty error changes, three copies of "Invalid argument for global duty setting." must follow it. Reading suffers too: the point of DutyBeforeVerbose is that a duty in front of "-v" changes the music data but not the report, and today I only learn that the reports are equal by comparing the two literals.

For the report, a local constant is enough, because the text takes no input. I call it verbose_console and build it with the same success_console call and the same literal. I place it directly under the comment that derives offset 336, so the number and its explanation stay together. For the refused duty I need something that takes the name and the arguments, so a small lambda, invalid_duty, returns the finished CliCase. Both are local to run_cases(), since they only serve entries of this table.

I considered one general helper for every failing run, taking the preparation, the error and the expected file as parameters. It would have nearly as many parameters as an entry of this table has values, and the call would hide which value is which. I also considered a loop that generates the invalid-duty cases from a list of arguments, but the names would then have to be made up or listed separately. Since the names become test names, I prefer to keep each one written beside its arguments, in the same position in the table.

Take the case SecondArgumentInvalidAfterValidFirst, with the arguments "16" and "abc". Today its entry spells out module_file(three_row_module()), the failure console with the duty error, kShellFailure, which is 255, and std::nullopt for music.asm. With the lambda the entry is invalid_duty("SecondArgumentInvalidAfterValidFirst", {"16", "abc"}), and the CliCase it returns holds exactly those values. For DutyBeforeVerbose, the arguments stay "16", "-v" and "extra", the console stays the banner, the four report lines and "Success!", and the music data is still expected with duty "10".

The empty argument needs a closer look. EmptyFirstArgumentIsInvalidDuty passes {""}, which must mean one argument that is an empty string, not an empty argument list. The lambda takes a const std::vector<std::string>&, and {""} initialises that vector with one empty string, just as it does for the args member today. In the same way {"16", "abc"} gives two strings, because the vector's initializer-list constructor is preferred. Inside the lambda, the name is a std::string, which initialises the name member of the NamedCase base through brace elision, as the string literals in the table do now.

Nothing else has to change. The lambda returns a CliCase, so its calls can stand next to the CliCase{...} entries in the returned list. The same table also feeds the Windows runs through on_windows(), and those receive equal cases in the same order. I pass the name and arguments by const reference and let the CliCase copy them. Moving them would save nothing that matters for three short entries, and it would call for the <utility> header.

No new test is needed, because the table is itself the test and its checks stay as strict as before. What has to be confirmed is that the list of test names is unchanged and that the five affected cases still compare the full console text, the exit status and the state of music.asm. The std::nullopt in the lambda deserves particular care: it demands that music.asm does not exist, whereas an empty string would demand an emptied file. I therefore say in the comment above the lambda that the run ends before music.asm is created.

@@ -48,6 +48,19 @@
   // The offsets in these cases follow from the XM layout: a 60-byte start and a 276-byte header
   // put pattern 0 at 336. Its 4-byte header length and 1-byte packing type come next, so the row
   // count is due at 341, the offset named by the truncation error.
+  const std::string verbose_console =
+      success_console("song length:     1\nunique patterns: 1\nglobal tempo:    6\n"
+                      "pattern 0 starts at 336, length 3 rows\n");
+  // A duty argument that is refused, wherever it stands among `args`: the module is a good one, so
+  // the argument alone is at fault, and the run ends before music.asm is created.
+  const auto invalid_duty = [](const std::string& name, const std::vector<std::string>& args) {
+    return CliCase{name,
+                   module_file(three_row_module()),
+                   args,
+                   failure_console("Invalid argument for global duty setting."),
+                   kShellFailure,
+                   std::nullopt};
+  };
   return {CliCase{"NoArguments",
                   module_file(three_row_module()),
                   {},
@@ -57,15 +70,13 @@
           CliCase{"Verbose",
                   module_file(three_row_module()),
                   {"-v"},
-                  success_console("song length:     1\nunique patterns: 1\nglobal tempo:    6\n"
-                                  "pattern 0 starts at 336, length 3 rows\n"),
+                  verbose_console,
                   0,
                   three_row_asm()},
           CliCase{"DutyBeforeVerbose",
                   module_file(three_row_module()),
                   {"16", "-v", "extra"},
-                  success_console("song length:     1\nunique patterns: 1\nglobal tempo:    6\n"
-                                  "pattern 0 starts at 336, length 3 rows\n"),
+                  verbose_console,
                   0,
                   with_duty(three_row_asm(), "10")},
           CliCase{"TwoDutiesLastWins",
@@ -80,24 +91,9 @@
                   success_console(),
                   0,
                   with_duty(three_row_asm(), "c")},
-          CliCase{"InvalidDutyOpensNoFile",
-                  module_file(three_row_module()),
-                  {"abc"},
-                  failure_console("Invalid argument for global duty setting."),
-                  kShellFailure,
-                  std::nullopt},
-          CliCase{"EmptyFirstArgumentIsInvalidDuty",
-                  module_file(three_row_module()),
-                  {""},
-                  failure_console("Invalid argument for global duty setting."),
-                  kShellFailure,
-                  std::nullopt},
-          CliCase{"SecondArgumentInvalidAfterValidFirst",
-                  module_file(three_row_module()),
-                  {"16", "abc"},
-                  failure_console("Invalid argument for global duty setting."),
-                  kShellFailure,
-                  std::nullopt},
+          invalid_duty("InvalidDutyOpensNoFile", {"abc"}),
+          invalid_duty("EmptyFirstArgumentIsInvalidDuty", {""}),
+          invalid_duty("SecondArgumentInvalidAfterValidFirst", {"16", "abc"}),
           CliCase{"MissingModule",
                   [](const fs::path&) {},
                   {"16"},
